The allocation test only plays moves that succeed. Until the win, each drag finds a word and each typed code is the cheat code, so clicks, drags that stop short, a pointer held still and a mistyped code go unchecked for allocations by our own code. A check also passes on the first matching frame, so it cannot show that a square stays unchanged. The puzzle differs from run to run, and a found word may lie under the pixel that stands for the win. Cover those fruitless moves, on a repeatable puzzle where the win pixel is unambiguous.

The test drives a real game from the frame observer and fails when Glyphgrid's own code allocates after the first frame. That result is only as good as the play behind it. At present the script finds the first word, switches the cheat mode on and off, finds the other two words, waits for the win, and then makes one more drag and types the code twice more. Before the win there is no input that the game has to reject.

Rejected input is most of what a real player produces. A click on a letter, a drag released too early and a wrong letter in the code probably run through branches of the game that the successful moves do not reach. If one of those branches built a temporary string or a vector, the test would stay green. So I want the script to include them, in the plain state, in cheat mode and with one word left to find.

Adding the moves alone is not enough, because the script also has to show that they changed nothing. An `Expect` step records the first frame in which its pixel has the wanted colour and goes on at once. Take a square that is `DARKBLUE_FILL` when the step starts and turns `FOUND_FILL` one frame later because a short drag was wrongly accepted. The present step records the first of those frames and passes, although the game is wrong.

I therefore give `Step` a `frames` count, 1 by default, and let the player count matching frames in `held`. With `HOLD_FRAMES` at 20, the same sequence brings `held` to 1, then meets a mismatch while `held` is no longer 0. The step ends without recording a frame, the entry in `shownAt` stays -1, and the test reports it. If the square is already green when the step starts, it waits the usual `WAIT_FRAMES` and fails in the same way.

I considered a separate step kind for holding a colour, but it would repeat the pixel comparison, the waiting and the recording of `Expect`. With a count of 1 the extended branch behaves as it does today: the first match makes `held` equal to 1, which is not below 1, so the frame is recorded immediately. That matters for the win, because `winFrame` comes from this map and decides which glyph allocations are allowed. A longer count on that step would move `winFrame` away from the frame in which the message is first drawn.

Waiting for the colour before holding it is deliberate. The input is sent from the observer after one frame and read by the game for a later one, so the first look after a release may still show an intermediate state. Demanding the right colour from the very first look would tie the test to that timing. A colour that appears and then goes away is still a failure.

For the fruitless moves I use the third word, BIRD, and its first letter. The click presses and releases on that letter without moving. The short drag stops at the second letter, 80 pixels before the last one, so no sensible rule for finding a word should accept it. The B also occurs in neither CAT nor DOG, so its square cannot turn green because another word is found.

The short drag also rests for 20 frames with the button down. In the present script the pointer takes a new step on every frame of a drag, so a line that simply stays on the screen is not covered. A `Rest` step handles this. It checks no colour there, since I do not want to fix what the square looks like in the middle of a drag.

For the mistyped code I use `zeqt`, which shares its first three letters with the code and then goes wrong. The second word's square has to stay `DARKBLUE_FILL` for 20 frames afterwards. The later `zeqa` must still switch the cheat mode on, so the script also shows that the broken attempt does not get in the way.

The puzzle itself is the other weak point. `createGlyphgrid` seeds from the time unless `seedGlyphgrid` has been called, so each run plays a different grid and a failure is hard to repeat. Worse, the win is recognised by `FOUND_FILL` at pixel (195, 390). With 40 pixel squares below a 54 pixel banner, that pixel lies in row 8, column 4, and a found word there has the same colour as the win box.

Suppose DOG lies in row 8, columns 3 to 5. Once it is found, the pixel is probably green well before the last word is. The `win` step then matches on its first look, whether or not the message is there yet. If the message comes one frame later, `winFrame` is too small and the legitimate glyph masks are reported as our own allocations. The later `win still shown` check would prove nothing either.

I could look for another pixel, but any place inside the box lies over some square of the grid. Choosing the puzzle is more direct. `makePuzzle` tries seeds from 1 upwards and takes the first one that places the three words, reads each of them exactly once and leaves the square under the win pixel free. In the example above the seed is skipped. Because the search always starts at 1, the same program with the same random generator gets the same puzzle, and the printed seed names it. If no seed up to 100 will do, the test stops with a clear message.

The single reading matters because `locate` returns the first place where a word reads. The random filling can spell a short word such as CAT a second time, and then the drag could go to a place other than the one where the word was hidden. `occurrences` in the grid helpers already counts those places, so a comparison with 1 is enough.

The checks on the result stay, and two become stricter. The win has to remain on the screen for 20 frames after the extra play, and the script has to have run to its last step, so a game that ends early cannot pass as a complete one. The message for a missing colour has to cover both a colour that did not appear and one that did not last. The run grows by roughly two hundred frames, which is acceptable for a test that already plays a whole game.

@@ -1,6 +1,8 @@
 // Plays a whole game in a real window (the SDL device under Xvfb, with real X input) and checks
 // that after the first frame Glyphgrid's own code makes no heap allocation, apart from a glyph
-// mask the first time its (code point, size) is drawn. Prints what the libraries allocated.
+// mask the first time its (code point, size) is drawn. The play includes moves that find nothing:
+// clicks, drags that stop short, a pointer at rest and a mistyped cheat code. Prints what the
+// libraries allocated.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -28,6 +30,13 @@
 constexpr int SQUARE = 40;         // pixels of a square in the 20 x 20 grid
 constexpr int GRID_TOP = 54;       // the banner's height
 constexpr int WAIT_FRAMES = 120;   // frames a step waits for what it expects
+constexpr int HOLD_FRAMES = 20;    // frames a colour has to stay, or the pointer rests
+constexpr std::uint32_t MAX_SEED = 100;  // puzzles tried for one that suits the script
+// A pixel inside the win message's box, clear of its frame and text, and the square under it.
+constexpr int WIN_X = 195;
+constexpr int WIN_Y = 390;
+constexpr int WIN_ROW = (WIN_Y - GRID_TOP) / SQUARE;
+constexpr int WIN_COLUMN = WIN_X / SQUARE;
 constexpr const char* WIN_TEXT = "Congratulations! You won!";
 constexpr Color DARKBLUE_FILL{0, 82, 172, 255};
 constexpr Color FOUND_FILL{0, 228, 48, 255};
@@ -38,7 +47,7 @@
 int centreX(int column) { return column * SQUARE + SQUARE / 2; }
 int centreY(int row) { return GRID_TOP + row * SQUARE + SQUARE / 2; }
 
-enum class StepKind { FindWindow, Move, Press, Release, Type, Expect, Close };
+enum class StepKind { FindWindow, Move, Press, Release, Type, Expect, Rest, Close };
 
 // One thing the player does, or a pixel the game must show before the script goes on.
 struct Step {
@@ -47,6 +56,7 @@
     int y = 0;
     std::string text;  // characters to type, or what an Expect step checks
     Color color{0, 0, 0, 0};
+    int frames = 1;  // frames in a row an Expect step must see its colour, or a Rest step lasts
 };
 
 Step makeStep(StepKind kind, int x = 0, int y = 0, const std::string& text = "",
@@ -57,6 +67,19 @@
 Step expectFill(int row, int column, Color color, const std::string& what) {
     // Three pixels in from the square's corner: inside the fill, clear of outlines and letter.
     return {StepKind::Expect, column * SQUARE + 3, GRID_TOP + row * SQUARE + 3, what, color};
+}
+
+// expectFill for a fill that, once shown, must stay for HOLD_FRAMES frames.
+Step holdFill(int row, int column, Color color, const std::string& what) {
+    Step step = expectFill(row, column, color, what);
+    step.frames = HOLD_FRAMES;
+    return step;
+}
+
+Step restStep() {
+    Step step = makeStep(StepKind::Rest);
+    step.frames = HOLD_FRAMES;
+    return step;
 }
 
 void addDrag(std::vector<Step>& steps, int fromX, int fromY, int toX, int toY) {
@@ -73,16 +96,115 @@
     addDrag(steps, centreX(word.column), centreY(word.row), centreX(lastColumn), centreY(lastRow));
 }
 
+// Moves on `word` that must not find it: a click on its first letter, then a drag that rests
+// and ends on its second letter. Its first square has to keep `fill` after each of them.
+void addMisses(std::vector<Step>& steps, const Placement& word, Color fill,
+               const std::string& when) {
+    const int secondRow = word.row + (word.isVertical ? 1 : 0);
+    const int secondColumn = word.column + (word.isVertical ? 0 : 1);
+    steps.push_back(makeStep(StepKind::Move, centreX(word.column), centreY(word.row)));
+    steps.push_back(makeStep(StepKind::Press));
+    steps.push_back(makeStep(StepKind::Release));
+    steps.push_back(holdFill(word.row, word.column, fill, "no find by a click, " + when));
+    steps.push_back(makeStep(StepKind::Press));
+    steps.push_back(makeStep(StepKind::Move, centreX(secondColumn), centreY(secondRow)));
+    steps.push_back(restStep());
+    steps.push_back(makeStep(StepKind::Release));
+    steps.push_back(holdFill(word.row, word.column, fill, "no find by a short drag, " + when));
+}
+
+// The grid the game shows, its words and where they read.
+struct Puzzle {
+    LetterGrid grid{};
+    WordList words{};
+    Placement placements[WORD_COUNT];
+    std::uint32_t seed = 0;
+};
+
+bool covers(const Placement& word, int row, int column) {
+    const int along = word.isVertical ? row - word.row : column - word.column;
+    const int across = word.isVertical ? column - word.column : row - word.row;
+    return across == 0 && along >= 0 && along < word.length;
+}
+
+// Finds the words in the grid. False when the script could misread the game: a word reads in
+// more than one place, or covers the square whose pixel tells the win.
+bool placeWords(Puzzle& puzzle) {
+    for (std::uint32_t i = 0; i < WORD_COUNT; ++i) {
+        if (occurrences(puzzle.grid, GRID_SIZE, WORDS[i]) != 1 ||
+            !locate(puzzle.grid, GRID_SIZE, WORDS[i], &puzzle.placements[i]) ||
+            covers(puzzle.placements[i], WIN_ROW, WIN_COLUMN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the puzzle of the lowest seed that suits the script, so that every run plays the same
+// one. False when no seed up to MAX_SEED does.
+bool makePuzzle(Puzzle& puzzle) {
+    for (std::uint32_t i = 0; i < WORD_COUNT; ++i) {
+        std::snprintf(puzzle.words[i], MAX_WORD_LENGTH, "%s", WORDS[i]);
+    }
+    for (std::uint32_t seed = 1; seed <= MAX_SEED; ++seed) {
+        seedGlyphgrid(seed);
+        if (createGlyphgrid(puzzle.grid, GRID_SIZE, puzzle.words, WORD_COUNT) == WORD_COUNT &&
+            placeWords(puzzle)) {
+            puzzle.seed = seed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves that find nothing, a mistyped cheat code, a drag that finds a word, the cheat code on
+// and off, the other words and the win, then more play after the win, when every glyph has
+// been drawn before. The misses come again in cheat mode and with one word left to find.
+std::vector<Step> makeScript(const Puzzle& puzzle) {
+    const Placement& first = puzzle.placements[0];
+    const Placement& second = puzzle.placements[1];
+    const Placement& third = puzzle.placements[2];
+    std::vector<Step> steps;
+    steps.push_back(makeStep(StepKind::FindWindow));
+    addMisses(steps, third, DARKBLUE_FILL, "no word found yet");
+    steps.push_back(makeStep(StepKind::Type, 0, 0, "zeqt"));
+    steps.push_back(holdFill(second.row, second.column, DARKBLUE_FILL, "no cheat by a wrong code"));
+
+    addFind(steps, first);
+    steps.push_back(expectFill(first.row, first.column, FOUND_FILL, "found"));
+    steps.push_back(makeStep(StepKind::Type, 0, 0, "zeqa"));
+    steps.push_back(expectFill(second.row, second.column, CHEAT_FILL, "cheat on"));
+    addMisses(steps, third, CHEAT_FILL, "cheat on");
+    steps.push_back(makeStep(StepKind::Type, 0, 0, "zeqa"));
+    steps.push_back(expectFill(second.row, second.column, DARKBLUE_FILL, "cheat off"));
+
+    addFind(steps, second);
+    addMisses(steps, third, DARKBLUE_FILL, "one word left");
+    addFind(steps, third);
+    Step win = makeStep(StepKind::Expect, WIN_X, WIN_Y, "win", FOUND_FILL);
+    steps.push_back(win);
+    addDrag(steps, centreX(1), centreY(1), centreX(8), centreY(6));
+    steps.push_back(makeStep(StepKind::Type, 0, 0, "zeqa"));
+    steps.push_back(makeStep(StepKind::Type, 0, 0, "zeqa"));
+    win.text = "win still shown";
+    win.frames = HOLD_FRAMES;
+    steps.push_back(win);
+    steps.push_back(makeStep(StepKind::Close));
+    return steps;
+}
+
 bool isColour(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // Runs the script one step a frame from the frame observer, waiting at an Expect step until
-// its pixel shows. Makes no heap allocation of its own while the game runs.
+// its pixel has shown for the step's frames, and at a Rest step for as many. Makes no heap
+// allocation of its own while the game runs.
 struct Player {
     std::vector<Step> steps;
     std::size_t next = 0;
     int waited = 0;
+    int held = 0;  // frames in a row that showed the colour of the present Expect step
     xwindow::InputDriver* driver = nullptr;
-    std::map<std::string, int> shownAt;  // Expect step -> frame that showed it (filled before)
+    std::map<std::string, int> shownAt;  // Expect step -> frame that met it (filled before)
     bool isDriven = true;
     bool isClosing = false;
     int lastFrame = 0;
@@ -101,9 +223,19 @@
             case StepKind::Type: isDriven = xwindow::typeText(*driver, step.text.c_str()); break;
             case StepKind::Expect:
                 if (isColour(platform::pixelAt(step.x, step.y), step.color)) {
+                    if (++held < step.frames) {
+                        return;  // it has to stay for longer
+                    }
                     shownAt.find(step.text)->second = frame;
-                } else if (++waited < WAIT_FRAMES) {
+                } else if (held == 0 && ++waited < WAIT_FRAMES) {
                     return;  // look again after the next frame
+                }
+                waited = 0;
+                held = 0;
+                break;
+            case StepKind::Rest:
+                if (++waited < step.frames) {
+                    return;
                 }
                 waited = 0;
                 break;
@@ -172,36 +304,12 @@
 
 TEST(Allocation, NoneFromGlyphgridAfterTheFirstFrame) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/support/withXvfb.sh";
-    static LetterGrid grid;
-    static WordList words;
-    for (std::uint32_t i = 0; i < WORD_COUNT; ++i) {
-        std::snprintf(words[i], MAX_WORD_LENGTH, "%s", WORDS[i]);
-    }
-    ASSERT_EQ(createGlyphgrid(grid, GRID_SIZE, words, WORD_COUNT), WORD_COUNT);
-    Placement placements[WORD_COUNT];
-    for (std::uint32_t i = 0; i < WORD_COUNT; ++i) {
-        ASSERT_TRUE(locate(grid, GRID_SIZE, WORDS[i], &placements[i])) << WORDS[i];
-    }
-
-    // A drag that finds a word, the cheat code on and off, the other words and the win, then
-    // more play after the win, when every glyph has been drawn before.
-    std::vector<Step> steps;
-    steps.push_back(makeStep(StepKind::FindWindow));
-    addFind(steps, placements[0]);
-    steps.push_back(expectFill(placements[0].row, placements[0].column, FOUND_FILL, "found"));
-    steps.push_back(makeStep(StepKind::Type, 0, 0, "zeqa"));
-    steps.push_back(expectFill(placements[1].row, placements[1].column, CHEAT_FILL, "cheat on"));
-    steps.push_back(makeStep(StepKind::Type, 0, 0, "zeqa"));
-    steps.push_back(expectFill(placements[1].row, placements[1].column, DARKBLUE_FILL, "cheat off"));
-    addFind(steps, placements[1]);
-    addFind(steps, placements[2]);
-    // Inside the win message's box, clear of its frame and text.
-    steps.push_back(makeStep(StepKind::Expect, 195, 390, "win", FOUND_FILL));
-    addDrag(steps, centreX(1), centreY(1), centreX(8), centreY(6));
-    steps.push_back(makeStep(StepKind::Type, 0, 0, "zeqa"));
-    steps.push_back(makeStep(StepKind::Type, 0, 0, "zeqa"));
-    steps.push_back(makeStep(StepKind::Expect, 195, 390, "win still shown", FOUND_FILL));
-    steps.push_back(makeStep(StepKind::Close));
+    static Puzzle puzzle;
+    ASSERT_TRUE(makePuzzle(puzzle)) << "no seed up to " << MAX_SEED << " suits the script";
+    std::printf("Playing the puzzle of seed %u\n", static_cast<unsigned>(puzzle.seed));
+    const LetterGrid& grid = puzzle.grid;
+    const WordList& words = puzzle.words;
+    const std::vector<Step> steps = makeScript(puzzle);
 
     xwindow::InputDriver driver = xwindow::startInputDriver();
     ASSERT_GT(driver.pid, 0);
@@ -233,8 +341,9 @@
 
     ASSERT_EQ(isRun, 1) << "the window did not open";
     EXPECT_TRUE(player.isDriven) << "the X input driver failed";
+    EXPECT_EQ(player.next, player.steps.size()) << "the game ended before the script did";
     for (const auto& [what, frame] : player.shownAt) {
-        EXPECT_GE(frame, 0) << "never shown: " << what;
+        EXPECT_GE(frame, 0) << "never shown, or not for long enough: " << what;
     }
     const int winFrame = player.shownAt["win"];
     const std::vector<allocation::Site> sites = allocation::countedSites();
